The map page's browser stays on its placeholder only as long as the widgets around that placeholder keep the parents they had at the start. If the panel, or a box inside it, is given another parent, later moves of the new surroundings go unnoticed. If the panel goes to another window or becomes one itself, the browser is still placed against the old window. The browser should follow the placeholder through such changes, including back into the main window, with the right place, size and visibility. Callers should not have to do anything for this, and a panel that stays put should behave as before.

The host works from two facts that it takes at the beginning. The constructor sets `_top` from `placeholder->window()`, and `watchAncestors` installs the event filter on the widgets from the placeholder up to, but not including, `_top`. Both are right at that moment, but nothing in `follow` or `eventFilter` looks at them again. The filter handles `Hide`, `Show`, `Move` and `Resize`, while `ParentChange` falls into the default branch, so the one event that makes both facts stale is ignored.

The milder case stays within one window. Say the placeholder sits at x 10 in a box, and the box is put at x 0 into a new splitter that stands at x 900. The placeholder is then at x 910 on the window. If the splitter moves to x 700, neither the box nor the placeholder gets a move event, because their positions in their parents are unchanged. The splitter was never watched, so the container stays at x 910 under the present lines. With the new parents watched, the splitter's `Move` reaches `follow` and the container goes to x 710.

The worse case is a change of window. Suppose the panel moves to x 0, y 0 of a second window and the placeholder is at 10, 40 inside it. `placeholderArea` then calls `mapTo` with the old `_top`, which is no longer an ancestor of the placeholder, and that breaks what `mapTo` requires of its argument. Mapping to `_placeholder->window()` gives 10, 40 in the right window. The same expression also makes the area correct for anyone who asks for it before the host has caught up.

The container itself has to move as well, since it is a direct child of the top-level window. I put this at the start of `follow`, where the placeholder's current window is compared with `_top`. If they differ, `_top` is updated, the new chain is watched and the container gets the new window as its parent. The check stands before the early return for a missing container, so a placeholder that moves before `embed()` has run is also covered.

I could handle the window change only on `ParentChange`, but that is probably not enough. A widget can also become a window through its window flags while it keeps its parent, and I do not expect Qt to send `ParentChange` for that. The widget is hidden by such a change and has to be shown again, so a `Show` reaches the placeholder and therefore `follow`. Keeping the comparison in `follow` serves both routes with one piece of code.

Timing matters for the container. Leaving it to the queued call from `followSoon` would be simpler, but someone may move the panel out and delete the old window in the same turn of the event loop. The container would then be destroyed with that window, taking the embedded browser window with it. For that reason `ParentChange` calls `follow` directly and also queues a second look, just as `Show`, `Move` and `Resize` do. Reparenting a visible widget hides it, but `follow` ends by setting the container's visibility from the placeholder, so it comes back when it should.

The top-level window now has to be watched too. A panel that has been taken out is its own window, and when it is put back, the `ParentChange` goes to the panel, which is `_top` at that point. The old loop stopped before `_top` and would miss it. The window's other events are of no use here, because it carries its child container along when it moves, and the widgets inside it report their own changes. So the filter ignores everything but `ParentChange` from the window, unless the placeholder is itself the window, in which case its resize still counts.

Old ancestors are the remaining question. After a move they still have the filter, and their events would cause needless calls to `follow`. Removing the filters beforehand would need a notice before the change, and I do not want to depend on `ParentAboutToChange` arriving every time. Keeping a list of watched widgets would need another member. Instead, a relevant event from a widget that is no longer around the placeholder makes the host remove its filter from that widget. Qt allows this while the filter is running.

Both the watching and this check need the same walk, so it becomes one file-local function that returns the placeholder and its ancestors up to the window. Building that list for each mouse or paint event would be wasteful, so a second small function first picks out the five event types that matter. Calling `watchAncestors(true)` again on widgets that are already watched is harmless, since `installEventFilter` does not register the same filter twice.

A panel that never changes parent sees the same `follow` and `followSoon` calls as today, and the immediate hide on the placeholder's `Hide` stays. The calling code creates the host and calls `embed()`, and neither step changes for it. What still has to be checked on each platform is that the window container brings its embedded window along when it is reparented, although it is probably built for that.

A test should put a box with the placeholder into a new parent in the same window, move that parent, and compare the container's geometry with `placeholderArea()`. A second should move the panel to another window, check `container()->parentWidget()` at once, then delete the old window and check that the container is still alive. A third should detach the panel, show it, put it back and show it again, expecting the container on the main window at the placeholder's place.

@@ -1,8 +1,37 @@
 #include "player/ORVMapPageHost.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The placeholder and every box around it, up to its window, which is last.
+QList<QWidget *> boxesAround(QWidget *placeholder)
+{
+    QList<QWidget *> boxes;
+    for (QWidget *w = placeholder; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        boxes.append(w);
+    return boxes;
+}
+
+// Events that can change where the placeholder is, or whether it shows.
+bool concernsPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ORVMapPageHost::ORVMapPageHost(QWidget *placeholder)
     : QObject(placeholder), _placeholder(placeholder), _top(placeholder->window()),
@@ -22,8 +51,11 @@
 void ORVMapPageHost::watchAncestors(bool watch)
 {
     // A move of any box between the placeholder and the window moves the
-    // placeholder on the window without a move event of its own.
-    for (QWidget *w = _placeholder; w && w != _top; w = w->parentWidget()) {
+    // placeholder on the window without a move event of its own. The window
+    // is watched too: a box taken out of the main window is a window itself
+    // until it is put back, and only that box is told so.
+    const QList<QWidget *> boxes = boxesAround(_placeholder);
+    for (QWidget *w : boxes) {
         if (watch)
             w->installEventFilter(this);
         else
@@ -48,14 +80,23 @@
 
 QRect ORVMapPageHost::placeholderArea() const
 {
-    if (!_placeholder || !_top)
+    if (!_placeholder)
         return {};
-    return {_placeholder->mapTo(_top, QPoint(0, 0)), _placeholder->size()};
+    return {_placeholder->mapTo(_placeholder->window(), QPoint(0, 0)), _placeholder->size()};
 }
 
 void ORVMapPageHost::follow()
 {
     _followPending = false;
+    if (_placeholder && _placeholder->window() != _top) {
+        // The placeholder went to another window, or a box around it became
+        // one. The container goes along at once: left behind, it would be
+        // destroyed with the old window.
+        _top = _placeholder->window();
+        watchAncestors(true);
+        if (_container)
+            _container->setParent(_top);
+    }
     if (!_container)
         return;
     // isVisible() asks every ancestor: the list tab and full screen hide
@@ -80,12 +121,30 @@
 
 bool ORVMapPageHost::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!concernsPlace(event->type()))
+        return QObject::eventFilter(watched, event);
+    auto *box = qobject_cast<QWidget *>(watched);
+    if (!boxesAround(_placeholder).contains(box)) {
+        // The placeholder was taken out of this box: nothing more to hear.
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    // The window is watched for a new parent only: it carries the container
+    // along when it moves, and the boxes in it tell of the rest.
+    if (box == _top && box != _placeholder && event->type() != QEvent::ParentChange)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Hide:
         // At once: a hidden browser must not linger over the list or over a
         // full-screen picture for an event loop's turn.
         if (watched == _placeholder && _container)
             _container->hide();
+        followSoon();
+        break;
+    case QEvent::ParentChange:
+        // Other boxes are around this one now, even in the same window.
+        watchAncestors(true);
+        follow();
         followSoon();
         break;
     case QEvent::Show:
